The recognition table checks little about the result. For each card it asks whether a model and a submodel were found, and whether any folder name was stored. A lookup that picks the wrong submodel would pass. The cases should say which vehicle of the model table is expected, and should add near misses such as RW with STD_H, RWKE with STD_M and codes that differ by case or length. No test reads a card that the program itself has written. Such a card should give back its version and vehicle, and nothing once its files are deleted.

The loop over the recognition cases reads a card, runs RecognizeCardVehicle again on the fields that ReadCard left, and compares four things: found.model, found.submodel, autoSelected and whether m_fileName is empty. All four are yes-or-no answers. Each case says that something matched or that nothing did, but none says what matched.

Take the card line "HX.1.0.0.0.STD". Today its row holds true, true, so the loop expects both flags of Recognition, autoSelected set and a non-empty m_fileName. If recognition stored HX's PRO record instead of STD, both flags would still be true and m_fileName would still hold some text. The case would pass although the user gets the update folder of another vehicle.

That matters because m_fileName is more than a label. Recognition copies the submodel's description into it, and the description is the vehicle key that names the model folder in the download folder. A wrong record therefore means wrong files for the card, and this table is a natural place to catch it.

The smallest useful step is to replace the two booleans with positions in the model table, with -1 for no match. The row for "HX.1.0.0.0.STD" then reads 0, 1: the first model and its second submodel. The old answers follow from the positions, since found.model must equal c.model >= 0 and found.submodel must equal c.submodel >= 0. All four existing checks survive with the same strength.

I also consider writing the expected codes, names and folder name into every row. That repeats the fixture's texts several times, and a renamed record would have to be corrected in many places. A helper in the fixture can fetch the expected ModelRecord and SubmodelRecord through RECORD_ARRAY's Get and compare the context with them. Positions also separate the two models that share the code HX, which a code alone cannot do.

The helper compares the model code and name, the submodel code and name, and m_fileName against the description. StoreChosenVehicle is documented to store the year and generation as well, but AppContext has no field that is plainly meant for them, so I leave those two out rather than guess where they go. A position that does not exist in the table should stop the helper with ASSERT_NE, because going on would dereference a null record.

The check of the stored vehicle belongs directly after ReadCard, before the second call to RecognizeCardVehicle. A full match in that second call stores the vehicle again. If I looked only afterwards, a ReadSwVersion that stored the wrong vehicle, or none, could be covered up by the repeat. Checked at this point, the texts are the ones that reading the card produced.

For cards without a full match I expect m_submodelCode and m_submodelName to stay empty, besides the existing expectation that m_fileName is empty. ClearCardFields runs before each case, so text in those fields can only come from the current card. I do not pin m_modelCode for a card whose model alone is found. The header promises storage for a full match, and the submodel fields are enough to show that no vehicle was chosen.

The present rows also leave near misses untested. The header says that "RWKE"/"STD_H" stands for "RW"/"STD_M", which is a rule about the pair. So "RW.1.0.0.0.STD_H" must find the model RW and no submodel, and "RWKE.1.0.0.0.STD_M" must find no model at all. A rule applied to each half separately would turn both cards into a full match, and the new rows rule that out at the level of recognition.

The lowercase row "hx.1.0.0.0.STD" shows exact comparison for the model code only. I want the same for the submodel, so "HX.1.0.0.0.std" expects position 0 and then -1. Prefixes are the other usual mistake: "HX.1.0.0.0.ST" must not find STD, and "H.1.0.0.0.STD" must not find HX. "HX.1.0.0.0.STD_M" names a submodel that belongs to RW, so it must give the model alone.

The second gap is the link between writing and reading. WriteCardVersionFiles writes m_newFirmwareVersion to both version files, and the next start of the program has to recognise the card from that text. A new test on the same fixture writes a version, reads it with ReadSwVersion and expects the version in m_sdVersion, m_sdSwVersion and m_sdSwVersionText, together with the right vehicle.

I write two versions to the same card in turn. "RWKE.2.1.0.5.STD_H" must come back unchanged as text while the vehicle is RW's STD_M, at positions 1 and 0. "HX.2.1.0.5.PRO" then replaces it and must give positions 0 and 0. The second version is shorter than the first, so leftover bytes from the first write would show up in the text fields. After DeleteCardVersionFiles the same read must return 0 and leave m_sdVersion, m_sdModelCode and m_fileName empty, with autoSelected still false.

One detail of isolation follows from this. The new test sets m_newFirmwareVersion, which ClearCardFields does not empty today, because its comment covers only what reading and recognition write. The context is global and the fixture exists to keep one test's values out of the next, so ClearCardFields should empty that field too and its comment should say so. Within the new test, the clearing has to come before the version is set, otherwise an empty version would be written.

The fields are also cleared before the read that follows the deletion. I have not confirmed that ReadSwVersion drops old software codes when the file is missing, so the test does not claim it. It claims only that a card without its files contributes nothing. The work stays entirely in the tests and relies on declared functions, so nothing changes for the program or its callers.

@@ -2,7 +2,8 @@
  * Tests the card version files. ReadSwVersion fills the app context's card fields from the
  * software and card version files and, given a flag pointer, matches the vehicle against the model
  * table. ReadMapVersion reads the map data version from a JSON file. WriteCardVersionFiles and
- * DeleteCardVersionFiles manage the swversion folder. The app context is global, so the fixture
+ * DeleteCardVersionFiles manage the swversion folder, and one test recognises the vehicle from a
+ * card written that way. The app context is global, so the fixture
  * builds its own model table and clears the card fields in both SetUp and TearDown, which keeps
  * one test's values out of the next.
  */
@@ -23,10 +24,12 @@
 
 AppContext& Context() { return *GetAppContext(); }
 
-// Empties every field that reading and recognition write, so a field left over from an earlier
-// case cannot make a check pass.
+// Empties every field that reading and recognition write, and the version that
+// WriteCardVersionFiles puts on a card, so a field left over from an earlier case cannot make a
+// check pass.
 void ClearCardFields() {
     AppContext& c = Context();
+    c.m_newFirmwareVersion[0] = '\0';
     c.m_sdVersion[0] = c.m_sdSwVersion[0] = c.m_sdSwVersionText[0] = '\0';
     c.m_sdModelCode[0] = c.m_sdSubmodelCode[0] = '\0';
     c.m_sdMapVersion[0] = c.m_sdMapDataVersion[0] = '\0';
@@ -88,6 +91,20 @@
         // The result is 1 when the software file was read and 0 without it, as the next two tests
         // show.
         return ReadSwVersion(SwVersionPath(card_.path()), SdVersionPath(card_.path()), autoSelected);
+    }
+
+    // Checks that the chosen vehicle is the one at these positions of the model table: its codes,
+    // its names and the description as the folder name.
+    void ExpectChosen(int modelIndex, int submodelIndex) {
+        const ModelRecord* model = Context().m_models.Get<ModelRecord>(modelIndex);
+        ASSERT_NE(model, nullptr);
+        const SubmodelRecord* submodel = model->submodels->Get<SubmodelRecord>(submodelIndex);
+        ASSERT_NE(submodel, nullptr);
+        EXPECT_STREQ(Context().m_modelCode, model->code);
+        EXPECT_STREQ(Context().m_modelName, model->name);
+        EXPECT_STREQ(Context().m_submodelCode, submodel->code);
+        EXPECT_STREQ(Context().m_submodelName, submodel->name);
+        EXPECT_EQ(Context().m_fileName, submodel->description);
     }
 
     test::TempDir card_;
@@ -198,28 +215,46 @@
 
     struct Case {
         const char* line;
-        bool model;
-        bool submodel;
+        // Positions in the fixture's table, -1 for no match: model 0 is HX (PRO 0, STD 1), model 1
+        // is RW (STD_M 0), model 2 is the second HX.
+        int model;
+        int submodel;
     } cases[] = {
-        {"HX.1.0.0.0.STD", true, true},
-        {"HX.1.0.0.0.LUX", true, false},  // only the first HX model is searched
-        {"HX.1.2", true, false},          // no submodel field: the model alone
-        {"hx.1.0.0.0.STD", false, false}, // exact comparison
-        {"ZZ.1.0.0.0.STD", false, false},
-        {".1.0.0.0.", false, false},      // empty codes recognise nothing
+        {"HX.1.0.0.0.PRO", 0, 0},
+        {"HX.1.0.0.0.STD", 0, 1},
+        {"RW.1.0.0.0.STD_M", 1, 0},
+        {"RW.1.0.0.0.STD_H", 1, -1},     // STD_H stands for STD_M only together with RWKE
+        {"RWKE.1.0.0.0.STD_M", -1, -1},  // and RWKE for RW only together with STD_H
+        {"HX.1.0.0.0.STD_M", 0, -1},     // a submodel of RW, not of HX
+        {"HX.1.0.0.0.LUX", 0, -1},       // only the first HX model is searched
+        {"HX.1.2", 0, -1},               // no submodel field: the model alone
+        {"hx.1.0.0.0.STD", -1, -1},      // exact comparison, of both codes
+        {"HX.1.0.0.0.std", 0, -1},
+        {"H.1.0.0.0.STD", -1, -1},       // the start of a code is not the code
+        {"HX.1.0.0.0.ST", 0, -1},
+        {"ZZ.1.0.0.0.STD", -1, -1},
+        {".1.0.0.0.", -1, -1},           // empty codes recognise nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ClearCardFields();
         autoSelected = false;
         ReadCard(c.line, &autoSelected);
+        const bool fullMatch = c.submodel >= 0;
+        // Checked before recognition runs again, so these are the texts that ReadCard stored.
+        if (fullMatch) {
+            ExpectChosen(c.model, c.submodel);
+        } else {
+            EXPECT_STREQ(Context().m_submodelCode, "");
+            EXPECT_STREQ(Context().m_submodelName, "");
+        }
         // Recognition is run again on the fields ReadCard left. autoSelected is expected to be set
         // exactly when a submodel matched, and only then is m_fileName filled.
         Recognition found = RecognizeCardVehicle(Context());
-        EXPECT_EQ(found.model, c.model);
-        EXPECT_EQ(found.submodel, c.submodel);
-        EXPECT_EQ(autoSelected, c.submodel);
-        EXPECT_EQ(Context().m_fileName.empty(), !c.submodel);
+        EXPECT_EQ(found.model, c.model >= 0);
+        EXPECT_EQ(found.submodel, fullMatch);
+        EXPECT_EQ(autoSelected, fullMatch);
+        EXPECT_EQ(Context().m_fileName.empty(), !fullMatch);
     }
     // An empty model table recognises nothing.
     Context().m_models.Reset();
@@ -227,6 +262,43 @@
     autoSelected = false;
     ReadCard("HX.1.0.0.0.STD", &autoSelected);
     EXPECT_FALSE(autoSelected);
+}
+
+// A card that WriteCardVersionFiles has written names its version and vehicle when it is read.
+TEST_F(ModelTableFixture, RecognisesTheVehicleOnACardTheProgramWrote) {
+    const std::string swPath = SwVersionPath(card_.path());
+    const std::string sdPath = SdVersionPath(card_.path());
+    struct Case {
+        const char* version;
+        int model;  // positions in the model table
+        int submodel;
+    } cases[] = {
+        {"RWKE.2.1.0.5.STD_H", 1, 0},  // the text stays as written, the vehicle is RW STD_M
+        {"HX.2.1.0.5.PRO", 0, 0},      // shorter, written over the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ClearCardFields();
+        CopyText(Context().m_newFirmwareVersion, c.version);
+        ASSERT_EQ(WriteCardVersionFiles(card_.path()), 1);
+        bool autoSelected = false;
+        EXPECT_EQ(ReadSwVersion(swPath, sdPath, &autoSelected), 1);
+        EXPECT_STREQ(Context().m_sdVersion, c.version);
+        EXPECT_STREQ(Context().m_sdSwVersion, c.version);
+        EXPECT_STREQ(Context().m_sdSwVersionText, c.version);
+        EXPECT_TRUE(autoSelected);
+        ExpectChosen(c.model, c.submodel);
+    }
+
+    // Once its files are deleted the card names no version and no vehicle.
+    ASSERT_EQ(DeleteCardVersionFiles(card_.path()), 1);
+    ClearCardFields();
+    bool autoSelected = false;
+    EXPECT_EQ(ReadSwVersion(swPath, sdPath, &autoSelected), 0);
+    EXPECT_STREQ(Context().m_sdVersion, "");
+    EXPECT_STREQ(Context().m_sdModelCode, "");
+    EXPECT_FALSE(autoSelected);
+    EXPECT_TRUE(Context().m_fileName.empty());
 }
 
 TEST(MapVersion, ReadsTheMapDataVersion) {
